The descriptor tests barely cover asking for active buttons within one link collection. The `usages` helper always asks across all collections, so the joystick test calls `getUsages` by hand and checks only the count, not which buttons came back. The tests should be able to name a link collection through the helper. They should pin down the decoded buttons for the joystick and for two sibling collections, including how list capacity behaves there, and the status when a keyboard or an array field has nothing in the requested collection. Existing calls should keep working unchanged.

`CollectionDescriptor::getUsages` takes a link collection as its third argument, and its declaration says that 0 means any. The `usages` helper passes a literal 0 there, so a test that goes through the helper can only ask for buttons across the whole top-level collection. The helper's own comment states this restriction outright. A test that wants to narrow the query has to allocate a list, keep a length variable, and reset that length before each call.

The joystick test does exactly that, and the manual bookkeeping weakens it. It asks for page 0x09 in link collection 1, checks for `status::Success`, and checks that `length` is 2. It never compares the contents of `list`. If the decoder filled the list with 2 and 3 instead of 1 and 4, this block would still pass. The unfiltered check just above it does compare the usages, but it says nothing about the filtered path.

The smallest useful remedy is to let the helper accept the link collection. I add it as a trailing parameter with a default of 0 and forward it to `getUsages`. Calls that omit it send the same argument as today, so no present expectation changes. The helper comment currently says that the argument is fixed at 0, so that sentence has to change too. It should explain that 0 matches any collection and that another number restricts the match.

I consider putting the parameter next to the page, where `getUsages` has it, but that would force a 0 into the calls that do not care about it. A second helper just for filtered queries would duplicate the length handling and the resize. The trailing position has one cost: a filtered call must also spell out the status pointer and the capacity. That is acceptable, because the filtered checks want the status anyway, and some of them want a particular capacity.

For the joystick, I replace the manual calls with helper calls that keep the capacity of 4. The report there has 0xF9 in its button byte, and the unfiltered query yields usages 1 and 4. Today the query for link collection 1 is accepted as long as two entries come back. With the helper it has to return exactly 1 and 4, which still implies a count of 2, and the status must still be `status::Success`. The query for link collection 5 keeps its `status::UsageNotFound` check, so nothing that is verified now is lost.

The joystick still cannot show that the filter separates anything, because filtered and unfiltered queries give the same two buttons. I therefore want a small descriptor with two sibling collections inside one top-level collection, the first with buttons 1 to 4 and the second with buttons 5 to 8. Both blocks are one-bit fields, so together they fill a single data byte after the id byte. The node count should be 3, one for the top-level collection and one for each sibling.

With the report bytes 0x00 and 0x92, bits 1, 4 and 7 are set, which means buttons 2, 5 and 8. The helper as it stands can only produce 2, 5, 8 for this report. With the new parameter, the first sibling must give only 2 and the second must give 5 and 8. I take the two collection numbers from the `linkCollection` member of the button caps instead of writing 1 and 2 into the test. What matters is that a number reported by the caps works as a filter, whatever numbering the parser uses.

Capacity is the edge case worth pinning down on the same report. The header promises `BufferTooSmall` when more usages are active than fit. For a filtered query, that should count only the buttons in the requested collection. A capacity of 2 is therefore enough for the second sibling, even though three buttons are down in total, and the status must be `status::Success`. With a capacity of 1, the list must hold 5 and the status must be `status::BufferTooSmall`.

The miss case deserves more than the joystick's collection 5. The boot keyboard has no nested collection, so asking for page 0x07 in link collection 1 must give `status::UsageNotFound`, although the same report does contain active keys. The array test needs the same check, because its field reports usages by slot value and not by bit, and the decoder probably handles such fields in a separate branch. Its report decodes to 0x20 and 0x30 without a filter, and link collection 1 must find no matching field.

On a miss I check only the status and ignore the returned list. The declaration does not say what `usageLength` holds when the lookup fails, and the existing failure checks ignore the list as well. I also leave `getUsageValue` and `getScaledUsageValue` out of this. They take a link collection too, but the helper does not wrap them, and their declarations do not spell out how the filter behaves. Everything asserted here rests on the documented contract of `getUsages` or on behaviour that the tests already establish, so the parser itself should not need to change.

@@ -30,15 +30,17 @@
 }
 
 // Wraps the in/out length of getUsages: length goes in as the buffer capacity and comes back as
-// the count written, so resizing to it keeps just the decoded usages. The link-collection argument
-// is fixed at 0, which matches caps in any link collection, as the joystick test shows for buttons
-// in link collection 1. The status is only copied out when statusOut is given.
+// the count written, so resizing to it keeps just the decoded usages. linkCollection is the filter
+// of getUsages: the default 0 matches caps in any link collection, as the joystick test shows for
+// buttons in link collection 1, and any other number matches only caps in that one. The status is
+// only copied out when statusOut is given.
 std::vector<std::uint16_t> usages(const CollectionDescriptor& c, ReportType type,
                                   std::uint16_t page, const Bytes& report,
-                                  std::uint32_t* statusOut = nullptr, std::uint32_t capacity = 16) {
+                                  std::uint32_t* statusOut = nullptr, std::uint32_t capacity = 16,
+                                  std::uint16_t linkCollection = 0) {
     std::vector<std::uint16_t> list(capacity);
     std::uint32_t length = capacity;
-    std::uint32_t s = c.getUsages(type, page, 0, list.data(), length, report);
+    std::uint32_t s = c.getUsages(type, page, linkCollection, list.data(), length, report);
     if (statusOut)
         *statusOut = s;
     list.resize(length);
@@ -122,6 +124,9 @@
 
     // No input cap uses page 0x09, so the lookup fails before any bytes are read.
     usages(kb, ReportType::Input, 0x09, report, &s);
+    EXPECT_EQ(s, status::UsageNotFound);
+    // The keyboard has no nested collection, so link collection 1 holds none of its keys.
+    usages(kb, ReportType::Input, 0x07, report, &s, 16, 1);
     EXPECT_EQ(s, status::UsageNotFound);
     // Both a 3-byte buffer and an empty buffer fall short of the 9-byte input length.
     usages(kb, ReportType::Input, 0x07, {0x00, 0x00, 0x00}, &s);
@@ -291,16 +296,14 @@
     EXPECT_EQ(js.getScaledUsageValue(ReportType::Input, 0x01, 0, 0x32, scaled, report),
               status::Null);
     EXPECT_EQ(usages(js, ReportType::Input, 0x09, report), (std::vector<std::uint16_t>{1, 4}));
-    std::vector<std::uint16_t> list(4);
-    std::uint32_t length = 4;
+    std::uint32_t s = 0;
     // Link collection 1 is where the buttons live, so filtering on it still finds both; collection
     // 5 does not exist.
-    EXPECT_EQ(js.getUsages(ReportType::Input, 0x09, 1, list.data(), length, report),
-              status::Success);
-    EXPECT_EQ(length, 2u);
-    length = 4;
-    EXPECT_EQ(js.getUsages(ReportType::Input, 0x09, 5, list.data(), length, report),
-              status::UsageNotFound);
+    EXPECT_EQ(usages(js, ReportType::Input, 0x09, report, &s, 4, 1),
+              (std::vector<std::uint16_t>{1, 4}));
+    EXPECT_EQ(s, status::Success);
+    usages(js, ReportType::Input, 0x09, report, &s, 4, 5);
+    EXPECT_EQ(s, status::UsageNotFound);
 }
 
 TEST(ReportDescriptor, ScalingWithoutUsableRange) {
@@ -337,6 +340,34 @@
                                     Bytes{0x00, 0x00, 0x00, 0x00, 0x80}),
               status::Success);
     EXPECT_EQ(scaled, 0);
+}
+
+TEST(ReportDescriptor, UsagesFilteredByLinkCollection) {
+    // Two sibling physical collections: buttons 1-4 in the first, 5-8 in the second.
+    auto c = parseSingle({0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+                          0x95, 0x04, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x04,
+                          0x81, 0x02, 0xC0, 0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
+                          0x05, 0x29, 0x08, 0x81, 0x02, 0xC0, 0xC0});
+    EXPECT_EQ(c.caps().numberLinkCollectionNodes, 3);
+    auto buttons = c.buttonCaps(ReportType::Input);
+    ASSERT_EQ(buttons.size(), 2u);
+    const std::uint16_t first = buttons[0].linkCollection;
+    const std::uint16_t second = buttons[1].linkCollection;
+
+    // 0x92 sets bits 1, 4 and 7: buttons 2, 5 and 8.
+    const Bytes report = {0x00, 0x92};
+    std::uint32_t s = 0;
+    EXPECT_EQ(usages(c, ReportType::Input, 0x09, report), (std::vector<std::uint16_t>{2, 5, 8}));
+    EXPECT_EQ(usages(c, ReportType::Input, 0x09, report, &s, 16, first),
+              (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(s, status::Success);
+    // Button 2 is outside the filter and takes no room, so two entries are enough here.
+    EXPECT_EQ(usages(c, ReportType::Input, 0x09, report, &s, 2, second),
+              (std::vector<std::uint16_t>{5, 8}));
+    EXPECT_EQ(s, status::Success);
+    EXPECT_EQ(usages(c, ReportType::Input, 0x09, report, &s, 1, second),
+              (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(s, status::BufferTooSmall);
 }
 
 TEST(ReportDescriptor, GlobalStateUsagesAndRanges) {
@@ -422,6 +453,10 @@
     // Slots: 1 -> 0x20, 5 -> 0x30, 0 -> empty, 7 -> beyond the logical maximum.
     EXPECT_EQ(usages(c, ReportType::Input, 0xFF00, {0x00, 0x51, 0x70}),
               (std::vector<std::uint16_t>{0x20, 0x30}));
+    // The link collection filter applies to arrays too: nothing is nested here, so 1 has no field.
+    std::uint32_t s = 0;
+    usages(c, ReportType::Input, 0xFF00, {0x00, 0x51, 0x70}, &s, 16, 1);
+    EXPECT_EQ(s, status::UsageNotFound);
 }
 
 TEST(ReportDescriptor, EmptyDescriptorObject) {
